The pinned-file tests check that the pinned name and the parent path are still good only on a tree that nobody touches after pinning, so both answers are always expected to be true. A check that could never answer false would pass. Please cover trees that change once the file is pinned: the file replaced or moved away, its folder swapped or renamed, and the user's own link on the way pointed elsewhere. Each case should state which of the two answers turns false, because callers need those answers to notice a rename.

The child in `pin_as_user` calls `name_still_names_file` and `parent_path_unchanged` as soon as it has recorded the held inodes, and nothing happens to the tree in between. In the loop, every shape with a `held_dir` then expects both results to be true. The false side of the two functions, which is the side that matters after a rename, is therefore not exercised here.

A concrete example is a plain `/home/docs/f`. Under the present lines the status is `ok`, `still_names_file` is true and `parent_unchanged` is true. If both functions were replaced by `return true`, that row would give exactly the same values and pass. The header promises more: the first holds while the name in the pinned directory still names the pinned inode, and the second while the parent path, walked again, still leads to the pinned directory.

To see a false answer, the tree has to change after `pin_file` returns and before the checks run. The `PinnedFile` lives only in the child, because its descriptors do not cross the pipe, so the parent process cannot make the change at the right moment without some synchronisation. A second pipe could provide that, but it would add blocking reads and new ways to hang. Letting the child make the change itself is deterministic and needs just one call at the right point.

So I give `pin_as_user` a third parameter, `meanwhile`, a function that receives the tree and returns whether it succeeded. It runs inside the `if (out.dir_held)` block, just before the two checks. An empty function means that the tree is left alone, which is what the existing rows get. The loop always passes the tree as `cwd`, so handing `cwd` to the function gives it the right root.

Failure needs care, because a gtest assertion in the forked child would not reach the parent. A failed rename makes the child exit with 1 without writing. The parent's `read` then comes up short and it falls back to a default `Outcome`, so `ASSERT_TRUE(out.ran)` fails. A rename that did not happen can therefore not pass for a check that gave the wrong answer. The small helper `rename_below` returns a bool for the same reason.

The child has dropped root by then, so the renames have to be ones that `USER` is allowed to make. I keep them all below `/home`, whose directories are handed to `USER`. That also holds for replacing `f` with a file that root wrote, since renaming depends on write access to the directories, and these have the default mode 0755 without the sticky bit. Replacements are prepared while the tree is built, so the child only renames and does not have to create anything.

The expected inodes have to be read earlier as well. At present `inode_of` runs after the child has finished. With the folder swapped, `home/docs` would by then name the spare directory, and the comparison with `out.dir_ino` would fail even though the right directory was held. I read both inodes after `build` and before `pin_as_user`, so they describe what was there when the file was pinned. For the rows that leave the tree alone, the values are the same as before.

The two answers should be told apart, so each shape gets its own expected value for each of them, defaulting to true. With those defaults the existing rows keep the expectations they have now and need no rewriting. A single "something changed" flag would be shorter, but it would let a confusion between the name check and the parent check go unnoticed.

For the file itself I use two cases. When `/home/spare/f` is renamed over `/home/docs/f`, the name exists but leads to another inode, so `still_names_file` is false while `parent_unchanged` stays true. The old inode cannot be reused for the replacement, because both files exist at the same time. When `f` is moved to `g`, the name is simply gone, and the same pair of answers is expected. An implementation that mishandles a missing name would fail only the second case.

For the folder the answers are reversed. Take `/home/docs/f` again, with `docs` renamed to `old` and `spare` renamed to `docs`, where the spare folder has an `f` of its own. The pinned directory still contains the pinned file, so `still_names_file` is true, but walking the path now reaches another directory, so `parent_unchanged` is false. If the name check went by the path instead of the held descriptor, it would find the spare `f` and wrongly answer false. The inode comparison still has to match the original `docs`.

Two more cases cover other ways for the walk to go wrong. Renaming `docs` with nothing in its place makes the walk fail instead of arriving elsewhere, and I give that path as relative so that the second walk from the working directory is exercised too. Replacing the user's link `here`, which leads to `docs`, with one that leads to `spare` changes the destination without touching either directory. The link is still one that may be followed, so the false answer has to come from where it leads and not from a refusal.

I keep these as rows in the same table, because building the tree, pinning as `USER` and comparing the inodes are the same work, and a separate test would repeat the loop. The status expectations and the checks for refused links stay as they are. `rename` is declared in `stdio.h`, so that header has to be included, and the comment at the top should mention that the child sometimes renames part of the tree.

@@ -2,14 +2,15 @@
  * Checks that pin_file reaches a file's parent one component at a time and refuses some symlinks
  * depending on who owns them and the folder they sit in. Trees are built as root, with parts
  * handed to two unprivileged users. For each tree, a forked child drops to USER, runs pin_file
- * from the tree and sends a plain Outcome struct back through a pipe. The parent then compares the
- * held directory and file with inodes read by lstat, or checks that nothing was held when a link
- * was refused.
+ * from the tree, in some cases renames part of it, and sends a plain Outcome struct back through a
+ * pipe. The parent then compares the held directory and file with inodes read by lstat before the
+ * child ran, or checks that nothing was held when a link was refused.
  */
 #include "utils/pinned_file.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,17 @@
     bool parent_unchanged = false;
 };
 
+// Renames an entry below the tree. It runs in the child, where a failed assertion would not reach
+// the parent, so it tells by its result whether it worked.
+bool rename_below(const std::string& tree, const char* from, const char* to) {
+    return ::rename((tree + from).c_str(), (tree + to).c_str()) == 0;
+}
+
 // Runs pin_file on `path` as USER, in a child process that has given up root, from
-// `cwd`.
-Outcome pin_as_user(const std::string& path, const std::string& cwd) {
+// `cwd`. `meanwhile`, unless empty, changes the tree at `cwd` once the file is pinned and before
+// the pin is checked again.
+Outcome pin_as_user(const std::string& path, const std::string& cwd,
+                    const std::function<bool(const std::string& tree)>& meanwhile) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -89,6 +98,8 @@
         if (out.file_held && ::fstat(file.fd.get(), &st) == 0) out.file_ino = st.st_ino;
         // Both checks take the pinned directory, so they run only when one is held.
         if (out.dir_held) {
+            // A change that could not be made counts as a child that never ran.
+            if (meanwhile && !meanwhile(cwd)) ::_exit(1);
             out.still_names_file = name_still_names_file(file);
             out.parent_unchanged = parent_path_unchanged(file);
         }
@@ -118,6 +129,11 @@
     PinStatus status;
     // For a pinned file: the directory that must be held, below the tree.
     std::optional<std::string> held_dir;
+    // What USER does to the tree once the file is pinned, if anything, and what the two checks
+    // must then answer.
+    std::function<bool(const std::string& tree)> meanwhile = {};
+    bool still_names_file = true;
+    bool parent_unchanged = true;
 };
 
 TEST(PinnedFile, ParentReachedOneComponentAtATime) {
@@ -130,6 +146,12 @@
         // The file is written by root, so it is handed to USER here.
         ASSERT_EQ(::lchown((t + "/home/docs/f").c_str(), USER, USER), 0);
     };
+    // The same, with a second folder holding a file of the same name, to swap in.
+    const auto with_spare = [&](const std::string& t) {
+        users_file(t);
+        make_dir(t + "/home/spare", USER);
+        write_file(t + "/home/spare/f", "another file");
+    };
     const std::vector<Shape> shapes = {
         {"a plain path", users_file, "/home/docs/f", PinStatus::ok, "home/docs"},
         {"a plain relative path", users_file, "home/docs/f", PinStatus::ok, "home/docs"},
@@ -168,6 +190,32 @@
              write_file(t + "/shared/team/f", "their file");
          },
          "/shared/team/f", PinStatus::ok, "shared/team"},
+        {"the file replaced once pinned", with_spare, "/home/docs/f", PinStatus::ok, "home/docs",
+         [](const std::string& t) { return rename_below(t, "/home/spare/f", "/home/docs/f"); },
+         false, true},
+        {"the file moved away once pinned", users_file, "/home/docs/f", PinStatus::ok, "home/docs",
+         [](const std::string& t) { return rename_below(t, "/home/docs/f", "/home/docs/g"); },
+         false, true},
+        // The pinned directory still holds the file, wherever its path leads now.
+        {"the folder swapped once pinned", with_spare, "/home/docs/f", PinStatus::ok, "home/docs",
+         [](const std::string& t) {
+             return rename_below(t, "/home/docs", "/home/old") &&
+                    rename_below(t, "/home/spare", "/home/docs");
+         },
+         true, false},
+        {"the folder of a relative path renamed once pinned", users_file, "home/docs/f",
+         PinStatus::ok, "home/docs",
+         [](const std::string& t) { return rename_below(t, "/home/docs", "/home/old"); },
+         true, false},
+        {"the user's own link led elsewhere once pinned",
+         [&](const std::string& t) {
+             with_spare(t);
+             make_link(t + "/home/here", "docs", USER);
+             make_link(t + "/home/next", "spare", USER);
+         },
+         "/home/here/f", PinStatus::ok, "home/docs",
+         [](const std::string& t) { return rename_below(t, "/home/next", "/home/here"); },
+         true, false},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -178,15 +226,18 @@
         // A leading slash means below the tree. Otherwise the path is relative and resolves from
         // the child's cwd, which is the tree.
         const std::string path = shape.path.front() == '/' ? dir.path() + shape.path : shape.path;
-        const Outcome out = pin_as_user(path, dir.path());
+        // Read before the child runs, since it may rename what these paths name.
+        const ino_t dir_ino = shape.held_dir ? inode_of(dir / *shape.held_dir) : 0;
+        const ino_t file_ino = shape.held_dir ? inode_of(dir / (*shape.held_dir + "/f")) : 0;
+        const Outcome out = pin_as_user(path, dir.path(), shape.meanwhile);
         ASSERT_TRUE(out.ran);
         // Compared as ints so that a mismatch prints readable numbers.
         EXPECT_EQ(static_cast<int>(out.status), static_cast<int>(shape.status));
         if (shape.held_dir) {
-            EXPECT_EQ(out.dir_ino, inode_of(dir / *shape.held_dir));
-            EXPECT_EQ(out.file_ino, inode_of(dir / (*shape.held_dir + "/f")));
-            EXPECT_TRUE(out.still_names_file);
-            EXPECT_TRUE(out.parent_unchanged);
+            EXPECT_EQ(out.dir_ino, dir_ino);
+            EXPECT_EQ(out.file_ino, file_ino);
+            EXPECT_EQ(out.still_names_file, shape.still_names_file);
+            EXPECT_EQ(out.parent_unchanged, shape.parent_unchanged);
         } else {
             // Nothing was opened through the refused link.
             EXPECT_FALSE(out.dir_held);
